The tests don't cover two documented promises about symbolic links: an output written through a link replaces the file it leads to and leaves the link in place, and a link counts as the same file as its target. Check both, so that a regression can't silently destroy users' links. Systems that refuse to create links must not fail.

SafeOutput promises to follow a symbolic link so that the link stays, and AreSameFile promises to see through symbolic links as well as hard ones. The same-file checks compare "a" with "hard", "b" and "none", so a hard link is pinned down but a symbolic one isn't. The two kinds differ: a hard link is another name for the same file, while a symbolic link is a separate entry that has to be resolved. An implementation that compared the entries themselves could pass the hard link check and still be wrong for a symbolic link.

For SafeOutput the risk is greater, because Commit puts a new file in the target's place. Suppose "a.wav" holds "old", "link.wav" is a symbolic link to it, and "new" is written through "link.wav". If the link were not resolved, the commit would replace the link itself: "link.wav" would be a plain file and "a.wav" would still hold "old". With the promised behaviour, "link.wav" is still a link and "a.wav" holds "new". The test therefore needs both checks. Reading the text back through "link.wav" would give "new" in either case and prove nothing.

Creating a symbolic link can fail where the system doesn't give the user that right, which probably matters on Windows. I use the overload of fs::create_symlink that takes a std::error_code and skip the test with the system's message if it reports an error. The throwing overload would turn a missing right into a test failure that says nothing about the program. std::error_code already comes with the headers of the host code, so no include is needed.

I give the AreSameFile case a test of its own instead of extending the hard link test. That way a system without symbolic links still runs all the hard link checks, and the skip shows up under a name that says what was left out. For "a" and "soft", a symbolic link to it, the expected result is true. The program itself needs no change, since both tests only state what its interface already promises.

@@ -73,6 +73,22 @@
     EXPECT_EQ(ReadText(folder / "a.wav"), "old");
 }
 
+// Writing through a symbolic link replaces the file that it leads to, not the link.
+TEST(SafeOutput, KeepsASymbolicLink)
+{
+    TemporaryFolder folder;
+    WriteText(folder / "a.wav", "old");
+    std::error_code error;
+    fs::create_symlink(folder / "a.wav", folder / "link.wav", error);
+    if (error)
+        GTEST_SKIP() << error.message();
+    SafeOutput output(folder / "link.wav");
+    WriteThrough(output, "new");
+    output.Commit();
+    EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
+    EXPECT_EQ(ReadText(folder / "a.wav"), "new");
+}
+
 TEST(SafeOutput, RefusesWhatIsNoPlaceForAFile)
 {
     TemporaryFolder folder;
@@ -110,5 +126,16 @@
     EXPECT_FALSE(AreSameFile(folder / "a", folder / "none"));
 }
 
+TEST(SameFile, SeesThroughSymbolicLinks)
+{
+    TemporaryFolder folder;
+    WriteText(folder / "a", "");
+    std::error_code error;
+    fs::create_symlink(folder / "a", folder / "soft", error);
+    if (error)
+        GTEST_SKIP() << error.message();
+    EXPECT_TRUE(AreSameFile(folder / "a", folder / "soft"));
+}
+
 } // namespace
 } // namespace tonekit::host
